A pool gives new blocks chosen contents so that a module reading memory before writing it shows up. That protection ends when a block is resized: the bytes gained by growing hold whatever the system left there, even in a pool that asks for filled or garbage memory. Such a bug in a module can then stay hidden or vary between runs. Bytes gained by a resize should hold the same kind of contents the block was allocated with, repeatably. Blocks allocated with contents as given should stay untouched, and existing data, counts and result codes should not change.

I start from what allocate does with its contents argument. For NewMemory::Garbage it writes bytes of an xorshift sequence seeded from count_.requests, for NewMemory::Filled it calls memset with kFreshMemoryFill, and for NewMemory::AsGiven it writes nothing. The choice is then forgotten, because the MemoryBlock it creates records only data, size and a lock depth of 0. After allocate returns, nothing in the block says which kind of memory it was meant to hold.

That is where resize falls short. It calls realloc, returns kMemFullErr when realloc gives null, and otherwise goes on to adjust the counts. realloc preserves the old bytes up to the smaller of the two sizes and leaves the gained bytes indeterminate. They might be zero on one run and stale heap data on another. A module that grows a handle and reads the tail before writing it may therefore work by luck, which is exactly the mistake the fill is there to expose.

Take a Filled block of 10 bytes that is resized to 30. Today bytes 0 to 9 survive, liveBytes rises by 20, and bytes 10 to 29 hold whatever realloc hands back. With the new behaviour the first 10 bytes and the count come out the same, but bytes 10 to 29 are all 0xA5, the value of kFreshMemoryFill. The bytes gained then look the same as the bytes of a block allocated at 30 from the beginning.

The simplest idea is to have resize always memset the tail with kFreshMemoryFill. I reject it because it ignores the choice made at allocation. A front end's host uses AsGiven precisely to leave the filling to the module, and a Garbage pool would end up with a predictable tail on every grown block. Another parameter on resize would push the decision onto its callers, which would have to know how each block was allocated. The block itself is the right place to remember it.

MemoryBlock is declared in the header and shared with other code, so I leave it alone. Instead I derive a file-local PoolBlock from it, which adds contents and the request number. The pool keeps storing and returning MemoryBlock pointers, so a handle is still the address of the data field and a buffer ID is still the block's address. Callers such as lockBlock(h.handles_.find(handle)) compile and behave as before. A map from block to contents would need another member or a global, plus its own cleanup, for no benefit.

The derived type has one consequence that must not be missed. MemoryBlock has no virtual destructor, so deleting a PoolBlock through a MemoryBlock pointer is undefined behaviour, and a sized operator delete could receive the wrong size. release therefore has to cast back to PoolBlock before deleting. The cast is sound as long as each block passed to resize or release was made by allocate. Both functions already adjust this pool's counts on that same assumption, so they ask nothing new of their callers.

For Garbage I need to decide which bytes the tail gets. Restarting the sequence at the tail would repeat the block's opening bytes there, and a fresh seed per resize would need a counter that does not exist. Counting a resize as a request is worse, since it would shift the numbering that refuseRequest relies on. I prefer to continue the block's own sequence: byte i is always step i of the sequence seeded by its request number. A block grown from 10 to 30 then has the same tail as a 30-byte block made by the same request.

To get that, fillFresh runs the sequence from step 0 and stores only the bytes at or beyond the old size. This makes the cost of a growing resize proportional to the new size rather than to the gain. Saving the generator state in the block would avoid the extra steps, but after a shrink the saved state would no longer match the block's end. Replaying from the seed has no such case to handle, and allocate already pays the same cost for a block of that size.

The edges follow from one comparison. When the old size is not below the new one, fillFresh returns at once, so shrinking a block or resizing it to the same size writes nothing. A block of size 0 that grows is filled from byte 0. A block taken from 30 to 10 and back to 30 gets fresh contents in bytes 10 to 29, so a module that expects its old data to survive the round trip shows up as well.

Order matters inside resize. The fill has to come after the null check, because on failure the block keeps its old data and counts, and it has to use block->size while that still holds the old size. In allocate the same helper is called with a starting offset of 0, which gives the same bytes as the present branches for all three kinds. Sharing the helper also keeps the two paths from drifting apart.

A test should grow a Filled block from 10 to 30 after writing its first 10 bytes, then check that those bytes survive and that the other 20 are 0xA5. For Garbage, it can grow a block in one pool and compare the tail with a 30-byte block from the first request of a second pool. The shrink and regrow case deserves its own check, as do liveBytes and an unchanged requests count. For AsGiven the gained bytes are indeterminate, so a test should only check the preserved data and the counts.

@@ -1,4 +1,4 @@
-// The pools of host memory blocks, with their counts.
+// The pools of host memory blocks, with their counts and what their fresh bytes hold.
 #include "hostapp/memory_pool.h"
 
 #include <algorithm>
@@ -6,6 +6,41 @@
 #include <cstring>
 
 namespace hostapp {
+
+namespace {
+
+// A block as allocate makes it: the MemoryBlock the rest of the program sees, and what resize
+// needs to give gained bytes the contents the block was asked for.
+struct PoolBlock : MemoryBlock {
+    NewMemory contents;
+    int32_t request;  // the number of the request that made it, which seeds its garbage
+};
+
+// Writes fresh contents to the bytes from `from` up to `size`, leaving those before `from` alone.
+// Nothing is written when `from` is not below `size`, as when a block shrinks.
+void fillFresh(char* data, int32_t from, int32_t size, NewMemory contents, int32_t request) {
+    if (from >= size) return;
+    switch (contents) {
+        case NewMemory::Filled:
+            memset(data + from, kFreshMemoryFill, static_cast<size_t>(size - from));
+            break;
+        case NewMemory::Garbage: {
+            // Bytes of an xorshift sequence that starts anew from every request's number. It is
+            // always run from byte 0, so a byte depends only on the request and its position: a
+            // block grown from 10 to 30 gains what a block of 30 would have held there.
+            uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(request);
+            for (int32_t i = 0; i < size; i++) {
+                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+                if (i >= from) data[i] = static_cast<char>(state >> 56);
+            }
+            break;
+        }
+        case NewMemory::AsGiven:
+            break;
+    }
+}
+
+}  // namespace
 
 // The request is counted before the refusal test, so refuseRequest numbers every call, refused
 // ones included: with refuseRequest 3 the third call returns null and refused becomes 1, while the
@@ -23,17 +58,8 @@
         count_.refused++;
         return nullptr;
     }
-    if (contents == NewMemory::Garbage) {
-        // Bytes of an xorshift sequence that starts anew from every request's number.
-        uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(count_.requests);
-        for (int32_t i = 0; i < size; i++) {
-            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-            data[i] = static_cast<char>(state >> 56);
-        }
-    } else if (contents == NewMemory::Filled) {
-        memset(data, kFreshMemoryFill, static_cast<size_t>(size));
-    }
-    MemoryBlock* block = new MemoryBlock{data, size, 0};
+    fillFresh(data, 0, size, contents, count_.requests);
+    PoolBlock* block = new PoolBlock{{data, size, 0}, contents, count_.requests};
     blocks_.push_back(block);
     count_.liveBlocks++;
     count_.liveBytes += size;
@@ -42,12 +68,18 @@
     return block;
 }
 
+// Bytes gained by growing get the contents the block was allocated with, so a module that reads
+// them before writing them shows just as it does with a new block. A resize is not a request: it
+// is neither numbered nor refused by number.
 OSErr MemoryPool::resize(MemoryBlock* block, int32_t size) {
     if (!block || size < 0) return kParamErr;
     // On failure realloc leaves the old data in place, so the block and the counts stay as they
     // were.
     char* data = static_cast<char*>(realloc(block->data, size ? size : 1));
     if (!data) return kMemFullErr;
+    // block->size is still the old size here, so the fill starts where the kept data ends.
+    const PoolBlock* made = static_cast<const PoolBlock*>(block);
+    fillFresh(data, block->size, size, made->contents, made->request);
     // The signed difference covers both directions: 10 bytes resized to 30 adds 20, and 30 to 10
     // takes 20 away.
     count_.liveBytes += size - block->size;
@@ -62,7 +94,8 @@
     count_.liveBlocks--;
     count_.liveBytes -= block->size;
     free(block->data);
-    delete block;
+    // MemoryBlock has no virtual destructor, so the block is deleted as the type allocate made.
+    delete static_cast<PoolBlock*>(block);
 }
 
 void MemoryPool::releaseAll() {
